Two wave save tests can pass without the save doing its work. The format record test would accept a save that writes nothing, and the atomic keep mode is checked only where it refuses. Both should prove that the file is really written, so such a regression shows up.

SavesTheFormatRecordUnchanged writes a file with the inconsistent record, loads it, saves to the same path and compares 16 bytes at offset 20 with odd.Body(). Those bytes are already there before SaveWave runs, because the input is built from odd.Bytes(). The comparison therefore cannot tell a correct save from one that returns true and leaves the file alone. The kKeep check has a similar hole: it expects EEXIST on a name that is taken and "old" still in the file. A kKeep mode that refused every name would satisfy both expectations.

For the format record I overwrite the file with "old" between the load and the save. The samples and the format live in the CWaveIO object by then, so the save does not need the input file any more. Saving to a second path would also work, but resetting the same path keeps the test short. For kKeep a second path is the better choice, since the mode is about whether the name is free. test::TempFile takes a suffix and removes its file at the end of the test, so nothing has to be deleted by hand.

Suppose SaveWave returned true without writing. Today the file still holds the input, substr(20, 16) equals odd.Body() and the test passes. With the reset, the file holds the 3 bytes of "old", which is less than the 36 bytes needed to reach the end of the record, so the test fails. The size has to be asserted first, because substr(20, 16) on a 3-byte string throws std::out_of_range instead of giving a readable failure. I ask only for at least 36 bytes there, since this test is about the record and not the total length.

Suppose instead that kKeep always returned EEXIST. The present expectations hold, while a save to the unused name must now return 0 and leave the same bytes as plain. Comparing the contents matters as well as the result, because a return value of 0 alone would not show that anything reached the file. The refusal on the taken name stays pinned as it is.

@@ -107,7 +107,12 @@
     // by the stated alignment, so the load accepts them.
     test::WriteBytes(file.path, Riff(odd.Bytes() + Chunk("data", Pattern(8))));
     ASSERT_EQ(wave.LoadWave(file.path), kLoadOk);
-    ASSERT_TRUE(wave.SaveWave(file.path));
+    // The loaded file holds the record at the very place checked below. Without this reset a save
+    // that wrote nothing would pass.
+    test::WriteBytes(file.path, "old");
+    ASSERT_TRUE(wave.SaveWave(file.path));
+    // A file that ends before the record would make substr throw.
+    ASSERT_GE(test::ReadBytes(file.path).size(), 20u + 16);
     // The format body starts at 20, after the 12-byte RIFF header and the 8-byte chunk header.
     EXPECT_EQ(test::ReadBytes(file.path).substr(20, 16), odd.Body());
 }
@@ -168,6 +173,13 @@
     // With kKeep an existing target is an error in itself, even though writing would now succeed.
     EXPECT_EQ(wave.SaveWaveAtomically(file.path, AtomicFile::Existing::kKeep), EEXIST);
     EXPECT_EQ(test::ReadBytes(file.path), "old");
+    // On a name that is free kKeep must write what SaveWave writes. Otherwise a kKeep that refused
+    // every name would pass.
+    const test::TempFile unused("-unused");
+    EXPECT_EQ(wave.SaveWaveAtomically(unused.path, AtomicFile::Existing::kKeep), 0);
+    EXPECT_EQ(test::ReadBytes(unused.path), plain);
+
+    // A missing directory is not created.
     EXPECT_EQ(wave.SaveWaveAtomically(::testing::TempDir() + "sorvel-no-such-dir/x.wav",
                                       AtomicFile::Existing::kReplace),
               ENOENT);
